When saving a new annex item fails while its number is being settled, or while the finished save is being concluded, the number and the lock on the annex are not given up. Another workstation saving an item of the same annex may then wait behind an error message. Such a failure should release both at once, still report the same error, and leave the item ready for another try.

For a new item, `BeforePost` calls `FNumeracao.Posicao`, which reads the number inside a transaction that holds the annex row locked. The transaction has to outlive `BeforePost`, because the item's row is written under the same lock. `AfterPost` then ends it, with `Conclui` on success or `Abandona` when the base class throws. Two failures miss that ending. An exception raised in `BeforePost` once the transaction has started goes straight to the caller. An exception from `Conclui` itself also escapes, because that call stands after the try block whose handler calls `Abandona`.

The first case needs no exotic fault. `Posicao` raises when a typed number is taken, and `SetAsInteger` can raise when a field's `OnValidate` refuses the value. `Posicao` may already clean up after its own refusals, which I would still have to check, but it cannot know about a failure in the assignment that follows it. Until the user cancels or posts again, the lock probably stays in place while the screen shows the message. I therefore put the guard around both the call and the assignment. Calling `Abandona` with no transaction open should be harmless, since cancelling any edit already does that.

One detail needs care: the number offered to the screen is remembered in `FNumeracao`, and `Posicao` treats an offered number differently from a typed one. An offered number that was taken meanwhile is replaced by the next free one, whereas a typed one is refused. `Abandona` may clear the offer, which I have not confirmed, so I read `Oferecida` beforehand and hand it back with `Oferece` after the rollback. A second try then follows the same rule as the first. The typed value is also read before the try block, since nothing is locked at that point.

Suppose the offer is 4, the user types 7, number 7 is free and a validator refuses it. Today `Posicao` returns 7, `SetAsInteger` raises, and `BeforePost` leaves without calling `Abandona`. With the guard, the same exception reaches the caller, but the transaction is rolled back first and the offer is 4 again. Now suppose item 4 is written and the commit in `Conclui` fails. Today the error leaves `AfterPost` with no `Abandona`; with `Conclui` inside the try block, the existing handler calls it and rethrows. A successful save still runs the base class first and `Conclui` second.

I prefer catching and rethrowing to turning these failures into a new message, because the screen should keep receiving the original exception type and text. A test should install an `OnValidate` on `SEQUENCIA` that raises, post a new item, and check that the exception arrives and that no transaction remains open on the connection. It should then drop the validator, post again and find the item stored. A failing commit is harder to provoke, so that path may have to rest on review.

@@ -90,22 +90,34 @@
     TField &sequencia = FieldByName(QStringLiteral("SEQUENCIA"));
     // A null SEQUENCIA goes in as 0, and the result replaces whatever the field held. Existing
     // items returned above and keep their number.
-    sequencia.SetAsInteger(FNumeracao.Posicao(FTabelaAnexo, FTabela, FAlias, FChave, Inteiro(*this, FChave),
-                                              Texto(*this, QStringLiteral("NUMERO")),
-                                              sequencia.IsNull() ? 0 : sequencia.AsInteger()));
+    const int digitada = sequencia.IsNull() ? 0 : sequencia.AsInteger();
+    const int oferecida = FNumeracao.Oferecida();
+    try {
+        sequencia.SetAsInteger(FNumeracao.Posicao(FTabelaAnexo, FTabela, FAlias, FChave, Inteiro(*this, FChave),
+                                                  Texto(*this, QStringLiteral("NUMERO")), digitada));
+    } catch (...) {
+        // The post stops here and AfterPost will not run, so the annex is unlocked now, not when
+        // the user cancels or tries again.
+        FNumeracao.Abandona();
+        // The item stays on the screen: the next try must still tell the number offered from one
+        // the user typed.
+        FNumeracao.Oferece(oferecida);
+        throw;
+    }
 }
 
 void TdmItensAnexoBase::AfterPost(Dataset &DataSet)
 {
     try {
         TdmBaseDataAccess::AfterPost(DataSet);
+        // Reached only when the base class returns normally.
+        FNumeracao.Conclui();
     } catch (...) {
-        // A failed post must release the number before the error goes on to the caller; Conclui is
-        // reached only when the base class returns normally.
+        // A failed post must release the number before the error goes on to the caller, and so
+        // must a Conclui that could not commit.
         FNumeracao.Abandona();
         throw;
     }
-    FNumeracao.Conclui();
 }
 
 // Looks the item's table and code up in the catalogue, which leaves the procedure model open on
